The keyed queue tests say little about what makes two items share a key. Every key in them is a single letter stored once, so a queue that told keys apart by address on insert, or by first letter, could still pass. Keys are texts, and the tests should hold the queue to that. Equal texts at different addresses must count as one key, and texts that merely begin alike must stay separate. This should hold for key tasks, per-key limits, waiting inserts, removal by key and the seeded run of inserts and removals. No existing check may be weakened.

The queue's contract is that a key is a text. `sq_key_cond` answers 0 when the item's key text equals the given text, and `touch_qkey` hands a key task a copy of the text rather than the pointer an item carried. In the running program, two items for the same key probably carry their text at different addresses, because whoever queues an item builds its own key.

The tests do not reflect this. The keys are `kKeyA`, `kKeyB` and `kKeyC`, each one letter long and each stored once. `produce` cycles through these three pointers, so all items of a key carry the same address. The key task does look items up through a copied text, so removal by text is exercised to some degree. However, an insert that grouped items by pointer would go unnoticed, and so would a comparison that stopped after the first character.

The helpers also have the weakness built in. `key_task` reduces its key to `static_cast<int>(key[0])` and uses that number to index `serving` and `last_seq`. The seeded test predicts the result of a removal by key with `m->h.key == key`, which compares pointers. Adding longer keys or second addresses to the tests without changing these helpers would make them report faults that do not exist.

Take two tasks that rightly serve "a" and "ab" at the same time. Under the present lines both compute 97, so `serving[97]` reaches 2 and `max_serving` becomes 2, although each key has exactly one task. With the whole text as the map key, `serving["a"]` and `serving["ab"]` are each 1 and `max_serving` stays 1.

The seeded test has the opposite problem. Suppose the only item in the model is queued under one copy of "a", and the removal asks with another copy. The pointer comparison finds nothing, so the test expects `delete_queue` to return null, while a correct queue returns the item. With a comparison of texts, the model finds position 0 and expects that same item.

I therefore give each key two arrays with equal contents and add "ab" and "abc" to the three single letters. "a", "ab" and "abc" form a chain in which each text begins with the one before it, which is the case where a careless comparison goes wrong. A small table, `kKeyAt`, lists the five keys at both addresses, so a test can pick a text and an address independently. The arrays are separate constant objects, so their addresses differ.

Another way would be to allocate a key text for each item and free it along with the item. That resembles real use more closely, but it would also test how long the queue relies on the caller's text, and the header does not state that. A failure there would be hard to interpret. Static arrays keep the question to text against address, so I leave key lifetime out of it.

In `Served`, the maps become keyed by `std::string`, which also makes a failing check print a readable key. `key_text` converts the characters one by one, which is enough because every test key is plain ASCII. `same_key` returns false when either pointer is null, because the seeded test also queues items with no key and those must never match.

I also want the key task to check that what it takes belongs to it. The `(key, producer)` sequence only notices a misplaced item indirectly: the first stray item from a producer arrives with sequence 1 and looks like a proper start. A `wrong_key` flag, set when the item's text differs from the claimed key, closes that hole. The header lists the fields the queue sets, and `key` is not among them, so reading it after removal should be safe.

In the producer test, each producer still queues 300 items, now over five keys, which gives 60 per key. The address alternates with each item of a key. With four producers there must be exactly 20 `(key, producer)` sequences, and each must end at 60. That is stronger than checking order alone, because it also shows that no sequence was split or stopped short. The total the test waits for remains 1200.

Serving side by side needs a test of its own, because a stress run may never have all keys in service at once. The pause that `key_task` already offers makes this deterministic. One item per key is queued, and the test waits until five tasks have stopped just before giving their keys back. A second item per key then arrives at the other address. No task may take it yet, so the count must be 5. After the resume, each release must start one further task, which makes ten in all. I leave `at_release` set, because the later tasks find `resume` already raised and pass straight through.

Limits need the same treatment, since the per-key count depends on recognising the key. With a `key_limit` of 4 and four items per text at alternating addresses, each further insert must be refused at either address. Removing by the address an item was not queued under must then give round 0 to round 3 in order, and must leave the other keys' items alone. For key index 2, for instance, the sequence numbers are 2, 7, 12 and 17, and 8 items remain afterwards.

Waiting inserts add one more case. With a limit of 1 and both "a" and "ab" full, a task waits to insert under each. Taking the "ab" item must let in only the "ab" waiter. Checking that the other waiter's counter is still 0 is not a race, because "a" stays full until the test itself empties it. The order left at the end is 4 and then 3, the order in which the two inserts can succeed. Whether a waiter has already gone to sleep when the room appears makes no difference to the result.

Finally, the condition itself deserves a direct check over all pairs of keys. I call it from within `check_queue`, because a condition is meant to run with the queue's lock held. Each of the five texts, at both addresses, must answer 0 for exactly one queued item and -1 for the other four. In the seeded run the key array now holds ten keyed pointers and two nulls, so removals draw from the first ten and inserts from all twelve. The random sequence changes, but the model predicts every step, so the checks are as strict as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -15,6 +16,34 @@
 constexpr L_CHAR kKeyA[] = {'a', 0};
 constexpr L_CHAR kKeyB[] = {'b', 0};
 constexpr L_CHAR kKeyC[] = {'c', 0};
+constexpr L_CHAR kKeyAb[] = {'a', 'b', 0};
+constexpr L_CHAR kKeyAbc[] = {'a', 'b', 'c', 0};
+// The same texts at addresses of their own.
+constexpr L_CHAR kKeyA2[] = {'a', 0};
+constexpr L_CHAR kKeyB2[] = {'b', 0};
+constexpr L_CHAR kKeyC2[] = {'c', 0};
+constexpr L_CHAR kKeyAb2[] = {'a', 'b', 0};
+constexpr L_CHAR kKeyAbc2[] = {'a', 'b', 'c', 0};
+
+// A key is its text: kKeyAt[0][k] and kKeyAt[1][k] are one key, while "a",
+// "ab" and "abc" are three, though each begins with the one before it.
+constexpr int kKeys = 5;
+constexpr const L_CHAR* kKeyAt[2][kKeys] = {
+    {kKeyA, kKeyAb, kKeyAbc, kKeyB, kKeyC},
+    {kKeyA2, kKeyAb2, kKeyAbc2, kKeyB2, kKeyC2},
+};
+
+// The text of a test key, all of them plain ASCII.
+std::string key_text(const L_CHAR* key) {
+  std::string text;
+  for (; *key; ++key) text.push_back(static_cast<char>(*key));
+  return text;
+}
+
+// Whether both are the same key; no key (null) is the same as none.
+bool same_key(const L_CHAR* a, const L_CHAR* b) {
+  return a && b && key_text(a) == key_text(b);
+}
 
 struct Item {
   Q_HEADER h;
@@ -34,10 +63,11 @@
 // What the key tasks of one test saw.
 struct Served {
   SEM lock = new_lock(LOCK_TEST);
-  std::map<int, int> serving;                  // key letter -> tasks serving it now
+  std::map<std::string, int> serving;                  // key text -> tasks serving it now
   int max_serving = 0;
-  std::map<std::pair<int, int>, int> last_seq; // (key, producer) -> last seq
+  std::map<std::pair<std::string, int>, int> last_seq; // (key text, producer) -> last seq
   bool out_of_order = false;
+  bool wrong_key = false;                              // a task was given another key's item
   int tasks = 0;
   Counter items;
   // Optional pause between finding the key empty and giving it back.
@@ -51,10 +81,10 @@
   L_CHAR* key = touch_qkey(q);
   if (!key) return;
   Served* s = served;
-  int letter = static_cast<int>(key[0]);
+  const std::string text = key_text(key);
   lock_task(s->lock);
   ++s->tasks;
-  s->max_serving = std::max(s->max_serving, ++s->serving[letter]);
+  s->max_serving = std::max(s->max_serving, ++s->serving[text]);
   unlock_task(s->lock, "key_task");
   bool paused = false;
   for (;;) {
@@ -68,7 +98,8 @@
       break;
     }
     lock_task(s->lock);
-    int& last = s->last_seq[{letter, it->producer}];
+    if (!same_key(it->h.key, key)) s->wrong_key = true;
+    int& last = s->last_seq[{text, it->producer}];
     if (it->seq != last + 1) s->out_of_order = true;
     last = it->seq;
     unlock_task(s->lock, "key_task");
@@ -76,7 +107,7 @@
     s->items.add();
   }
   lock_task(s->lock);
-  --s->serving[letter];
+  --s->serving[text];
   unlock_task(s->lock, "key_task");
   EXPECT_EQ(release_qkey(q, key), 0);
   d_f_ree(key);
@@ -91,11 +122,11 @@
 
 void produce(TKEY data) {
   auto* p = static_cast<Producer*>(data);
-  const L_CHAR* keys[] = {kKeyA, kKeyB, kKeyC};
-  int seq[3] = {};
+  int seq[kKeys] = {};
   for (int i = 0; i < p->count; ++i) {
-    int k = i % 3;
-    EXPECT_EQ(insert_queue(p->q, &new_item(keys[k], 0, p->id * 3 + k, ++seq[k])->h, 0), 0);
+    int k = i % kKeys;
+    const L_CHAR* key = kKeyAt[seq[k] % 2][k];  // one item after the other from the other address
+    EXPECT_EQ(insert_queue(p->q, &new_item(key, 0, p->id * kKeys + k, ++seq[k])->h, 0), 0);
   }
   p->done->add();
 }
@@ -115,6 +146,13 @@
   s.items.wait_for(1200);
   wait_all_tasks();  // every key task has given its key back and ended
   EXPECT_EQ(s.max_serving, 1);
+  EXPECT_FALSE(s.wrong_key);
+  // Each producer's items of a key came as one whole sequence.
+  EXPECT_EQ(s.serving.size(), static_cast<size_t>(kKeys));
+  EXPECT_EQ(s.last_seq.size(), static_cast<size_t>(4 * kKeys));
+  for (const auto& [from, last] : s.last_seq) {
+    EXPECT_EQ(last, 300 / kKeys) << "key " << from.first << ", producer " << from.second;
+  }
   EXPECT_FALSE(s.out_of_order);
   EXPECT_EQ(q.total_cnt, 0);
   EXPECT_EQ(q.keylist, nullptr);
@@ -205,6 +243,145 @@
   EXPECT_EQ(q.keylist, nullptr);
 }
 
+// The key tasks' condition looks at the whole text: an equal text at
+// another address is the key, one that only begins alike is not.
+TEST(KeyedQueue, KeyConditionComparesWholeTexts) {
+  static SYS_QUEUE q{};
+  q.key_limit = 1 << 30;
+  setup_queue(&q);
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(insert_queue(&q, &new_item(kKeyAt[0][k], 0, 0, k)->h, 0), 0);
+  }
+  struct Look {
+    const L_CHAR* key;
+    std::vector<int> answers;
+  };
+  for (int k = 0; k < kKeys; ++k) {
+    for (const auto& at : kKeyAt) {
+      Look look{at[k], {}};
+      EXPECT_EQ(check_queue(&q, [](SYS_QUEUE* q, Q_HEADER* h, void* w) {
+        auto* look = static_cast<Look*>(w);
+        look->answers.push_back(sq_key_cond(q, h, const_cast<L_CHAR*>(look->key)));
+        return 0;
+      }, &look), kKeys);
+      std::vector<int> want(kKeys, -1);
+      want[static_cast<size_t>(k)] = 0;
+      EXPECT_EQ(look.answers, want) << "key " << key_text(at[k]);
+    }
+  }
+  EXPECT_EQ(drain(&q), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Items queued under one text from two addresses fill one limit and come
+// out as one sequence, whichever address asks for them.
+TEST(KeyedQueue, EqualTextsShareOneLimitAndOneSequence) {
+  static SYS_QUEUE q{};
+  constexpr int kRounds = 4;
+  q.key_limit = kRounds;
+  setup_queue(&q);
+  for (int i = 0; i < kRounds * kKeys; ++i) {
+    const L_CHAR* key = kKeyAt[i / kKeys % 2][i % kKeys];
+    ASSERT_EQ(insert_queue(&q, &new_item(key, 0, 0, i)->h, 0), 0);
+  }
+  for (int k = 0; k < kKeys; ++k) {
+    for (const auto& at : kKeyAt) {
+      Item* refused = new_item(at[k]);
+      EXPECT_EQ(insert_queue(&q, &refused->h, 0), -1) << "key " << key_text(at[k]);
+      EXPECT_EQ(refused->h.ins, nullptr);
+      d_f_ree(refused);
+    }
+  }
+  for (int k = kKeys - 1; k >= 0; --k) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Asked for by the address the item was not queued under.
+      auto* key = const_cast<L_CHAR*>(kKeyAt[1 - round % 2][k]);
+      auto* it = reinterpret_cast<Item*>(delete_queue(&q, sq_key_cond, key, 0));
+      ASSERT_NE(it, nullptr);
+      EXPECT_EQ(it->seq, round * kKeys + k);
+      d_f_ree(it);
+    }
+    for (const auto& at : kKeyAt) {
+      EXPECT_EQ(delete_queue(&q, sq_key_cond, const_cast<L_CHAR*>(at[k]), 0), nullptr);
+    }
+    EXPECT_EQ(queue_count(&q), kRounds * k);  // the other keys' items stay
+  }
+  EXPECT_EQ(q.keylist, nullptr);
+  EXPECT_EQ(q.head, nullptr);
+}
+
+// Room under "ab" is no room for an insert waiting under "a".
+TEST(KeyedQueue, WaitingInsertNeedsRoomUnderItsOwnText) {
+  static SYS_QUEUE q{};
+  q.key_limit = 1;
+  setup_queue(&q);
+  ASSERT_EQ(insert_queue(&q, &new_item(kKeyA, 0, 0, 1)->h, 0), 0);
+  ASSERT_EQ(insert_queue(&q, &new_item(kKeyAb, 0, 0, 2)->h, 0), 0);
+  struct Waiter {
+    SYS_QUEUE* q;
+    Item* item;
+    Counter done;
+  };
+  Waiter a{&q, new_item(kKeyA2, 0, 0, 3), {}};
+  Waiter ab{&q, new_item(kKeyAb2, 0, 0, 4), {}};
+  for (Waiter* w : {&a, &ab}) {
+    ASSERT_GT(create_task([](TKEY d) {
+      auto* w = static_cast<Waiter*>(d);
+      EXPECT_EQ(insert_queue(w->q, &w->item->h, 1), 0);
+      w->done.add();
+    }, w, 2), 0);
+  }
+  auto take = [](const L_CHAR* key) {
+    auto* it = reinterpret_cast<Item*>(delete_queue(&q, sq_key_cond, const_cast<L_CHAR*>(key), 0));
+    int seq = it ? it->seq : -1;
+    d_f_ree(it);
+    return seq;
+  };
+  EXPECT_EQ(take(kKeyAb2), 2);
+  ab.done.wait_for(1);
+  EXPECT_EQ(a.done.get(), 0);  // "a" is still full
+  EXPECT_EQ(queue_count(&q), 2);
+  EXPECT_EQ(take(kKeyA2), 1);
+  a.done.wait_for(1);
+  EXPECT_EQ(drain(&q), (std::vector<int>{4, 3}));
+  EXPECT_EQ(q.keylist, nullptr);
+}
+
+// Every key has a task of its own at the same time, and an item under a
+// served text starts none, though it comes from another address.
+TEST(KeyedQueue, KeysThatBeginAlikeAreServedSideBySide) {
+  static SYS_QUEUE q{};
+  q.key_func = key_task;
+  setup_queue(&q);
+  Served s;
+  Counter at_release, resume;
+  s.at_release = &at_release;
+  s.resume = &resume;
+  served = &s;
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(insert_queue(&q, &new_item(kKeyAt[0][k], 0, k, 1)->h, 0), 0);
+  }
+  at_release.wait_for(kKeys);  // one task a key, none has given its key back
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(insert_queue(&q, &new_item(kKeyAt[1][k], 0, k, 2)->h, 0), 0);
+  }
+  EXPECT_EQ(queue_count(&q), kKeys);
+  lock_task(s.lock);
+  EXPECT_EQ(s.tasks, kKeys);
+  EXPECT_EQ(s.serving.size(), static_cast<size_t>(kKeys));
+  for (const auto& [text, tasks] : s.serving) EXPECT_EQ(tasks, 1) << "key " << text;
+  unlock_task(s.lock, "side by side");
+  resume.add();  // stays raised: the tasks started from here on do not pause
+  s.items.wait_for(2 * kKeys);
+  wait_all_tasks();
+  EXPECT_EQ(s.tasks, 2 * kKeys);
+  EXPECT_EQ(s.max_serving, 1);
+  EXPECT_FALSE(s.wrong_key);
+  EXPECT_FALSE(s.out_of_order);
+  EXPECT_EQ(q.keylist, nullptr);
+  _i_free_lock(s.lock);
+  served = nullptr;
+}
+
 // A queue kept by priority and a first-in-first-out one, each against a
 // list in the order it must keep, through a seeded run of inserts and of
 // removals of the first item, of a key's first (often behind other keys'
@@ -214,7 +391,9 @@
 TEST(KeyedQueue, OrderAndCountThroughInsertsAndRemovals) {
   static SYS_QUEUE by_pri{}, fifo{};
   by_pri.flags = kQueueByPri;
-  const L_CHAR* keys[] = {kKeyA, kKeyB, kKeyC, nullptr};
+  // Ten keyed entries, every key at both its addresses, then two without a key.
+  const L_CHAR* keys[] = {kKeyA,  kKeyAb,  kKeyAbc,  kKeyB,  kKeyC,
+                          kKeyA2, kKeyAb2, kKeyAbc2, kKeyB2, kKeyC2, nullptr, nullptr};
   for (SYS_QUEUE* q : {&by_pri, &fifo}) {
     SCOPED_TRACE(q == &by_pri ? "by priority" : "first in first out");
     q->key_limit = 1 << 30;  // keys are kept, no task is started
@@ -233,7 +412,7 @@
     for (int i = 0; i < 3000; ++i) {
       uint32_t op = model.empty() ? 0 : next(10);
       if (op < 5) {  // equal priorities often, and new highest and lowest ones
-        Item* it = new_item(keys[next(4)], static_cast<int>(next(6)) * 10 - 20, 0, i);
+        Item* it = new_item(keys[next(12)], static_cast<int>(next(6)) * 10 - 20, 0, i);
         ASSERT_EQ(insert_queue(q, &it->h, 0), 0);
         auto at = q == &fifo ? model.end() : std::find_if(model.begin(), model.end(), [it](Item* m) {
           return m->h.pri < it->h.pri;
@@ -242,8 +421,8 @@
       } else if (op < 7) {
         take(nullptr, nullptr, 0);
       } else if (op < 9) {
-        const L_CHAR* key = keys[next(3)];
-        auto at = std::find_if(model.begin(), model.end(), [key](Item* m) { return m->h.key == key; });
+        const L_CHAR* key = keys[next(10)];
+        auto at = std::find_if(model.begin(), model.end(), [key](Item* m) { return same_key(m->h.key, key); });
         if (at == model.end()) {
           EXPECT_EQ(delete_queue(q, sq_key_cond, const_cast<L_CHAR*>(key), 0), nullptr);
           continue;
